The popup of the stack button gets one entry per frame, so a trace from deep recursion with 1000 frames gives a menu of 1000 entries in which the current frame is hard to find. In traces of more than 40 frames, the frames close to the current one should stay directly in the menu and the others should go into submenus; shorter traces keep their flat list. A path such as `/src/R&D/a.py` should also appear with its ampersand, which the menu swallows today. Picking an entry should focus the frame with that number in the latest trace.

`setTrace` builds the popup with one loop over `_lastFrames` and calls `_menu->addAction` for each frame, whatever their number. For an ordinary trace of five or ten frames that is right. A debugger, however, often stops inside runaway recursion, and then the stack has hundreds of nearly identical frames.

With 1000 frames and index 1000, the present loop adds 1000 actions to one `QMenu`. The current frame is checked and made the default action, but it is the last of 1000 lines. A menu taller than the screen has to be scrolled or wrapped into columns, so the mark that should help the user is hard to reach.

The second weakness is in the same `addAction` call. Qt reads a single `&` in an action's text as the start of a mnemonic and does not draw it. For a frame in `/src/R&D/a.py`, the popup therefore shows `/src/RD/a.py`, which is a path that does not exist. The remedy in Qt is to double the character in the text given to the action.

Doubling it has a consequence, because the action's text is also used as data. Both `setTrace` and `onTriggered` pass `text()` to `debugFocus`, which parses the file and line back out with a regular expression. With a doubled ampersand, that route would ask `showLine` for `/src/R&&D/a.py`. So the displayed text and the frame to focus have to be separated: each action already carries its frame number through `setData`, and the number is enough to find the frame.

I could undo the doubling before parsing, but then the menu's display format would still decide which file opens. Looking up the frame in `_lastFrames` is more direct. I put the decision between `showLine` and `focusShell` into a file-local `focusFrame`, which `setTrace`, `onTriggered` and `debugFocus` share. `debugFocus` stays public and still accepts an entry's text, because the tests call it with the result of `frameText` and with text that matches nothing.

One detail of the regular expression must survive. It accepts only digits for the line, so a frame with a negative line number fails to match today and the shell gets the focus. `focusFrame` therefore requires `line >= 0`. Line 0 still reaches `showLine`, as it does now. When the text does not match, `debugFocus` passes an empty `DebugFrame`, whose empty file name is not openable, so the shell gets the focus as before.

For the long stacks I considered collapsing runs of equal frames. That helps with a function that calls itself from one line, but not with mutual recursion, where two or three frames alternate. Cutting the stack by position works for any content and keeps the frame numbers in order, which matters because the kernel's FRAME command uses these numbers.

The layout is computed by `menuRanges` from the frame count and the current index alone. Up to 40 frames it returns one unfolded range, so these menus keep the entries and the order they have today. Above 40, the eight frames on either side of the current one stay in the main menu, and the frames before and after them are cut into submenus. The current frame is thus always an action of `_menu` itself, and `setDefaultAction` keeps working without a special case for submenus.

A fixed submenu size would only move the problem, since 10000 frames in groups of 20 give 500 submenus. The size starts at 20 and grows until it is about the square root of the count, so the main menu and the submenus grow slowly together. For 1000 frames it is 32. With index 1000, frames 992 to 1000 stay in the main menu and frames 1 to 991 fill 31 submenus, the last of which covers 961 to 991. The main menu then has 40 entries instead of 1000.

A few boundaries need care. If the index is -1, 0 or past the end, there is no current frame to keep near, so the whole stack is cut into submenus. Cutting can also leave a single frame over: 42 frames with index 30 keep 22 to 38 in the main menu, put 1 to 20 in a submenu and leave 21 alone. A submenu for one frame would only cost the user an extra step, so such a frame is added directly. Frames 39 to 42 form the last submenu.

Signals need no new connection. A `QMenu` made by `addMenu` is a child of `_menu`, and Qt also emits `triggered` on the parent menu when an action in a submenu is chosen, so `onTriggered` receives it once. The title of a submenu is an action as well, but it has no frame number. Its data would convert to 0 and would lead to a FRAME command for frame 0, so `onTriggered` ignores actions that have a menu. The submenus are destroyed together with `_menu`.

Re-entrancy deserves attention because hooks are arbitrary functions. If `execute` led to another `setTrace` before it returned, `_lastFrames` would already hold other frames when the focus moves. `onTriggered` therefore copies the frame before sending the command, and `focusFrame` takes its frame by value so that `showLine` never works on a string that a new trace has released. An action whose number is outside `_lastFrames` still goes through `debugFocus` with its text.

There is one small difference in timing. If a new trace arrives while an older popup is still open, the chosen number is now looked up in the new frames, whereas today the focus follows the old text. The FRAME command already carries only the number, so command and focus now refer to the same stack. Code that walks `frameMenu()->actions()` for a long trace will also meet submenu actions and has to look into them.

Tests should pin down the flat menu at 40 frames and the first folded one at 41. With 41 frames and index 41, the main menu should hold submenus for 1 to 20 and 21 to 32, followed by frames 33 to 41. Further cases are the 42-frame example with its single leftover, an index of -1, and triggering an action inside a submenu, which should send exactly one command. For the ampersand, the action's text should contain `R&&D` while `showLine` receives `/src/R&D/a.py`, both from `setTrace` and after a pick.

@@ -4,6 +4,9 @@
  * frames, rebuilds the menu and reports frames to the hooks. Picking a menu entry or turning the
  * wheel over the button sends a FRAME command through _hooks.execute, using the stored index and
  * frames, so both act on the latest setTrace. Every hook is optional and is checked before use.
+ * In a long stack only the frames near the current one are entries of the menu itself; the others
+ * are in submenus, each for a range of frames. A menu entry is tied to its frame by the frame
+ * number in its data, not by its text, which is escaped for display.
  */
 #include "core/shell/debugstack.h"
 
@@ -20,10 +23,86 @@
 namespace
 {
 
+// A stack of up to this many frames is listed in the menu itself; a longer one uses submenus.
+constexpr int FlatMenuFrames = 40;
+// In a long stack, this many frames on either side of the current one stay in the menu itself.
+constexpr int FramesNearCurrent = 8;
+// The number of frames in a full submenu is never smaller than this.
+constexpr int MinFramesPerSubmenu = 20;
+
+// Consecutive 1-based frames, listed in the menu itself or, when folded, in a submenu.
+struct MenuRange {
+    int first;
+    int last;
+    bool folded;
+};
+
 // A missing or non-string item gives an empty name rather than stopping the parse.
 QString textOf(const tavik::Value &v)
 {
     return v.is_string() ? QString::fromStdString(v.as_string()) : QString();
+}
+
+// Cuts the frames `first` to `last` into ranges of at most `size`; none when last < first.
+void appendRanges(QVector<MenuRange> &ranges, int first, int last, int size)
+{
+    for (int from = first; from <= last; from += size) {
+        const int to = qMin(from + size - 1, last);
+        // A submenu for a single frame would only cost an extra step.
+        ranges.append(MenuRange{from, to, to > from});
+    }
+}
+
+// How the menu lists `count` frames, in order. The current frame, if there is one, is always in
+// a range that is not folded.
+QVector<MenuRange> menuRanges(int count, int current)
+{
+    QVector<MenuRange> ranges;
+    if (count <= FlatMenuFrames) {
+        ranges.append(MenuRange{1, count, false});
+        return ranges;
+    }
+    // About the square root of the count, so that the menu and its submenus grow together.
+    int size = MinFramesPerSubmenu;
+    while (size < count / size)
+        ++size;
+    if (current < 1 || current > count) {
+        appendRanges(ranges, 1, count, size);
+        return ranges;
+    }
+    const int nearFirst = qMax(1, current - FramesNearCurrent);
+    const int nearLast = qMin(count, current + FramesNearCurrent);
+    appendRanges(ranges, 1, nearFirst - 1, size);
+    ranges.append(MenuRange{nearFirst, nearLast, false});
+    appendRanges(ranges, nearLast + 1, count, size);
+    return ranges;
+}
+
+// The title of a range's submenu: its frame numbers and the functions at its two ends.
+QString rangeTitle(const MenuRange &range, const QVector<DebugFrame> &frames)
+{
+    const QString first = frames[range.first - 1].function;
+    const QString last = frames[range.last - 1].function;
+    const QString names = first == last ? first : first + QLatin1String(" ... ") + last;
+    return QStringLiteral("%1 to %2: %3")
+        .arg(QString::number(range.first), QString::number(range.last), names);
+}
+
+// Qt hides a single '&' in an action's text as a mnemonic; a doubled one is shown as '&'.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the frame's line in the editor, or focuses the shell when that is not possible. The
+// frame is taken by value because a hook may call setTrace, which replaces the stored frames.
+void focusFrame(const DebugStack::Hooks &hooks, DebugFrame frame)
+{
+    bool shown = false;
+    if (DebugStack::isOpenableFile(frame.file) && frame.line >= 0 && hooks.showLine)
+        shown = hooks.showLine(frame.file, frame.line);
+    if (!shown && hooks.focusShell)
+        hooks.focusShell();
 }
 
 // The debugger command that makes a 1-based stack frame the current one.
@@ -124,20 +203,26 @@
     _menu = new QMenu(this);
     connect(_menu, &QMenu::triggered, this, &DebugStack::onTriggered);
     QAction *current = nullptr;
-    for (int i = 1; i <= _lastFrames.size(); ++i) {
-        QAction *action = _menu->addAction(frameText(i, _lastFrames[i - 1]));
-        action->setData(i);
-        if (i == _lastIndex) {
-            // Only the current frame carries a mark, so it stands out in a long stack.
-            action->setCheckable(true);
-            action->setChecked(true);
-            current = action;
+    const QVector<MenuRange> ranges = menuRanges(int(_lastFrames.size()), _lastIndex);
+    for (const MenuRange &range : ranges) {
+        // A submenu is a child of _menu: it is deleted with it and its picks reach _menu's signal.
+        QMenu *target =
+            range.folded ? _menu->addMenu(menuText(rangeTitle(range, _lastFrames))) : _menu;
+        for (int i = range.first; i <= range.last; ++i) {
+            QAction *action = target->addAction(menuText(frameText(i, _lastFrames[i - 1])));
+            action->setData(i);
+            if (i == _lastIndex) {
+                // Only the current frame carries a mark, so it stands out in a long stack.
+                action->setCheckable(true);
+                action->setChecked(true);
+                current = action;
+            }
         }
     }
     // Showing the current frame's line right away follows the debugger without a click.
     if (current) {
         _menu->setDefaultAction(current);
-        debugFocus(current->text());
+        focusFrame(_hooks, _lastFrames[_lastIndex - 1]);
     }
     setMenu(_menu);
 
@@ -154,13 +239,20 @@
 
 void DebugStack::onTriggered(QAction *action)
 {
-    if (!action || !_hooks.hasShell || !_hooks.hasShell())
+    // The title of a submenu stands for no frame.
+    if (!action || action->menu() || !_hooks.hasShell || !_hooks.hasShell())
         return;
     const int index = action->data().toInt();
+    // Copied before the command is sent, since the hook may lead to a new trace.
+    const bool known = index >= 1 && index <= _lastFrames.size();
+    const DebugFrame chosen = known ? _lastFrames[index - 1] : DebugFrame();
     // Choosing the frame that is already current sends no command but still moves the focus.
     if (index != _lastIndex && _hooks.execute)
         _hooks.execute(frameCommand(index));
-    debugFocus(action->text());
+    if (known)
+        focusFrame(_hooks, chosen);
+    else
+        debugFocus(action->text());
 }
 
 void DebugStack::debugFocus(const QString &lineFromDebugState)
@@ -171,11 +263,11 @@
     const int colon = lineFromDebugState.indexOf(QLatin1String(": "));
     const QRegularExpressionMatch m =
         colon < 0 ? QRegularExpressionMatch() : frame.match(lineFromDebugState.mid(colon + 2));
-    bool shown = false;
-    if (m.hasMatch() && isOpenableFile(m.captured(1)) && _hooks.showLine)
-        shown = _hooks.showLine(m.captured(1), m.captured(2).toInt());
-    if (!shown && _hooks.focusShell)
-        _hooks.focusShell();
+    // Without a match the file name stays empty, and focusFrame turns to the shell.
+    DebugFrame target;
+    if (m.hasMatch())
+        target = DebugFrame{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+    focusFrame(_hooks, target);
 }
 
 void DebugStack::wheelEvent(QWheelEvent *event)
